The calculation that finds a row of pixels inside an SDL surface is written out twice, once in UniformColour and once in FromRgba. Each copy has to get the pitch, which counts bytes, and the casts right on its own. Please state that rule in one place that both functions rely on, so that they cannot drift apart. Results for callers must stay exactly the same.

UniformColour and FromRgba both need the address of row y in an RGBA32 surface, and both spell it out: cast pixels to a byte pointer, then add y times the pitch. UniformColour does this inside a local lambda that also casts to uint32_t and adds area.x, with a comment explaining why the order of those steps matters. FromRgba repeats the byte arithmetic as the destination argument of SDL_memcpy. The arithmetic is easy to get subtly wrong, because the pitch counts bytes while a column counts four-byte pixels, so two hand-written copies are one too many.

I will put the calculation in a file-local function, PixelRow, which takes the surface and a row number and returns a uint32_t pointer to the first pixel of that row. I considered returning a byte pointer, which would suit FromRgba just as well, but then UniformColour would still need its cast and its warning about where area.x is added. With a typed pointer, adding a column counts whole pixels automatically, and SDL_memcpy accepts the pointer as it is. Once the function exists, the lambda has nothing left to do, so UniformColour can index the first pixel directly and add area.x once per row. The function can stay in the anonymous namespace because it needs nothing from Texture itself.

Take a surface 3 pixels wide whose pitch is 16 rather than 12, and an area with x 1, y 2, w 2 and h 1. The present lambda goes 32 bytes forward, casts, and adds one pixel, so it reads from byte 36. PixelRow also goes 32 bytes forward before it casts, and adding area.x again lands on byte 36. Had the pitch been applied after the cast, row 2 would start at byte 128, which is the mistake worth guarding against in a single place. For the same surface, FromRgba writes row 2 at byte 32 and reads the source at byte 24, and both offsets stay as they are.

PixelRow does no checking of its own. In UniformColour the test for null pixels and for an area outside the image still runs before the first row is read, so released pixels still give an empty result. The source rows in FromRgba are packed at width * 4 bytes and have no pitch, so that side of the copy must not go through PixelRow, and the comment above the loop remains correct. The explanation of padding belongs with the new function, since that is where the rule now lives.

No caller should notice anything: the signatures, the copied bytes and the returned colours are unchanged. Sprite relies on UniformColour for its flat centre, so a useful test builds an image with FromRgba whose border differs from its centre. It should expect the centre colour for an area inside the border and an empty result once the area takes in a border pixel. An area with a non-zero x and y matters most there, because it exercises both the row step and the column offset.

@@ -21,6 +21,13 @@
 std::map<std::string, std::shared_ptr<Texture>>& AssetCache() {
     static std::map<std::string, std::shared_ptr<Texture>> cache;
     return cache;
+}
+
+// The first pixel of row `y` of an RGBA32 surface. Rows are stepped by pitch, in bytes, because SDL
+// may pad them; the result is typed, so a column added to it counts whole pixels.
+uint32_t* PixelRow(const SDL_Surface* surface, int y) {
+    auto* bytes = static_cast<uint8_t*>(surface->pixels);
+    return reinterpret_cast<uint32_t*>(bytes + y * surface->pitch);
 }
 
 }  // namespace
@@ -56,16 +63,9 @@
     const bool inside = area.x >= 0 && area.y >= 0 && area.w > 0 && area.h > 0 && area.x + area.w <= width_ &&
                         area.y + area.h <= height_;
     if (!pixels_ || !inside) return std::nullopt;
-    // Rows are stepped by pitch, in bytes, because SDL may pad them; area.x is added after the
-    // cast and so counts whole pixels.
-    auto row = [&](int y) {
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels_->pixels) +
-                                                 y * pixels_->pitch) +
-               area.x;
-    };
-    const uint32_t first = *row(area.y);
+    const uint32_t first = PixelRow(pixels_, area.y)[area.x];
     for (int y = area.y; y < area.y + area.h; ++y) {
-        const uint32_t* pixel = row(y);
+        const uint32_t* pixel = PixelRow(pixels_, y) + area.x;
         for (int x = 0; x < area.w; ++x) {
             if (pixel[x] != first) return std::nullopt;
         }
@@ -80,8 +80,7 @@
         // Copied row by row: the source rows are packed at width * 4 bytes, while the surface's
         // pitch may be larger.
         for (int y = 0; y < height; ++y) {
-            SDL_memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, rgba + y * width * 4,
-                       static_cast<size_t>(width) * 4);
+            SDL_memcpy(PixelRow(surface, y), rgba + y * width * 4, static_cast<size_t>(width) * 4);
         }
     }
     return std::make_shared<Texture>(surface, std::move(name));
